The skeleton reader takes a scale that should shrink or enlarge an export as it is read, but the skeleton tests read their exports at a scale of 1. A reader that ignored the scale, or applied it to the wrong numbers, would still pass. We want coverage at another scale for inherited world positions, bone placement and length, region and weighted mesh attachments, and translate keys. It should also show that rotations, scale factors, mesh weights and bone indices keep their exported values, because a mistake there distorts a character instead of resizing it.

The third argument of `readSkeletonJson` is the import scale, and its contract is that lengths and positions are multiplied by it. The transform mode test passes the literal 1 there. Multiplying by 1 changes nothing, so that test cannot tell a reader that honours the argument from one that drops it. It also cannot notice a reader that multiplies too much, such as a bone's `scaleX` or a rotation.

The transform mode test is a good first place to use another scale, because its expected numbers are already worked out. The root sits at (5, 7), is turned 90 degrees and doubled, and the child is 10 along the root's x axis. That puts the child at (5, 27) in the world. If the export is read at 0.5, the root should sit at (2.5, 3.5) and the child's offset should be 5, so the child lands at (2.5, 3.5 + 5 * 2) = (2.5, 13.5). This is exactly half of the old position, so the expectations become `5 * c.scale` and `27 * c.scale`.

The child's x axis must not follow the import scale. In "normal" mode it stays (0, 2) at half size, because the 2 is the root's own scale factor. In "noScale" mode it stays (0, 1). I add a `scale` column to `Case` and repeat those two modes at 0.5. A reader that ignored its argument would still give (5, 27) for the new rows and fail, while the four existing rows keep a scale of 1 and the same expected values. A nested loop over scales would run every mode twice, but it would reindent the whole body for little more information, since the position rule is the same in each mode.

Because two modes now occur twice, a failure message holding only `c.mode` would be ambiguous. A `SCOPED_TRACE` with the scale settles that for every check in the iteration, including the two axis checks, without changing each message.

World transforms do not reach attachments or animation keys, so those need a test of their own. I read one export at 0.5 and look at the loaded data directly. The root bone with length 12 and x 6 should load as 6 and 3, with its rotation still 30. A region attachment at (4, 10) with width 16 and height 8 should become (2, 5) with width 8 and height 4, while its `scaleX` of 2 stays 2.

The weighted mesh is the case where a mistake is easiest to make, because its `vertices` array mixes different kinds of number. Each vertex holds a bone count, then a bone index, x, y and weight per bone. The first vertex, 2, 0, 2, 4, 0.25, 1, 6, 8, 0.75, should load as 2, 0, 1, 2, 0.25, 1, 3, 4, 0.75. Multiplying the whole array would turn the count 2 into 1 and halve the weights. Comparing the complete vector pins both what changes and what does not. The 19 numbers also differ from the 6 numbers in `uvs`, so the mesh is clearly weighted.

Translate keys are positions too, and a pose adds them to the setup value. The key at time 1 moves the root by (8, -4), so at time 0.5 the exported offset is (4, -2), or (2, -1) at half size. Added to the halved setup position (3, -1), this gives (5, -2). If the reader left the keys unscaled, the result would be (7, -3), so the check separates the two outcomes.

I choose 0.5 because halving these inputs is exact in binary floating point, which lets the mesh vector be compared with `EXPECT_EQ`. I check each attachment's `type` before casting it, so a wrong or missing attachment stops the test instead of leading to a bad read. Nothing outside the tests has to change, provided the reader follows its stated contract.

@@ -117,28 +117,32 @@
     // the turn at unit length, giving (0, 1).
     struct Case {
         const char* mode;
-        float a, c;  // the child's x axis in the world
+        float a, c;   // the child's x axis in the world
+        float scale;  // the reader's scale: moves the bones, leaves the axes
     } cases[] = {
-        {"normal", 0, 2},
-        {"onlyTranslation", 1, 0},
-        {"noRotationOrReflection", 2, 0},
-        {"noScale", 0, 1},
+        {"normal", 0, 2, 1},
+        {"onlyTranslation", 1, 0, 1},
+        {"noRotationOrReflection", 2, 0, 1},
+        {"noScale", 0, 1, 1},
+        {"normal", 0, 2, 0.5f},
+        {"noScale", 0, 1, 0.5f},
     };
     for (const Case& c : cases) {
         const std::string json = std::string(R"({"bones": [
             {"name": "root", "x": 5, "y": 7, "rotation": 90, "scaleX": 2, "scaleY": 2},
             {"name": "child", "parent": "root", "x": 10, "transform": ")") + c.mode + R"("}]})";
         std::string error;
-        auto data = readSkeletonJson(json, nullptr, 1, &error);
+        SCOPED_TRACE(testing::Message() << "read at scale " << c.scale);
+        auto data = readSkeletonJson(json, nullptr, c.scale, &error);
         ASSERT_TRUE(data) << error;
         Skeleton skeleton(data.get());
         const Bone& child = skeleton.bones()[1];
         // The position always goes through the whole parent: 10 along a
         // turned, doubled x axis.
-        EXPECT_NEAR(child.worldX, 5, 1e-4) << c.mode;
+        EXPECT_NEAR(child.worldX, 5 * c.scale, 1e-4) << c.mode;
         // The root's x axis points up and is doubled, so worldY = 7 + 10 * 2 = 27 and worldX stays
-        // at 5.
-        EXPECT_NEAR(child.worldY, 27, 1e-4) << c.mode;
+        // at 5, both times the reader's scale.
+        EXPECT_NEAR(child.worldY, 27 * c.scale, 1e-4) << c.mode;
         EXPECT_NEAR(child.a, c.a, 1e-4) << c.mode;
         EXPECT_NEAR(child.c, c.c, 1e-4) << c.mode;
     }
@@ -233,4 +237,46 @@
     EXPECT_EQ(skeleton.slots()[0].attachment, nullptr);
 }
 
+// Read at half size, lengths and positions are halved, in translate keys too. Rotations, scale
+// factors, mesh weights and bone indices keep their exported values.
+TEST(SkeletonJson, TheScaleAppliesToLengthsAndPositionsOnly) {
+    auto atlas = atlasOf("p.png\nsize: 4,4\nface\n  xy: 0, 0\n  size: 2, 2\n");
+    const char* json = R"({
+      "bones": [{"name": "root", "length": 12, "x": 6, "y": -2, "rotation": 30}, {"name": "tip", "parent": "root"}],
+      "slots": [{"name": "s", "bone": "root"}],
+      "skins": {"default": {"s": {
+        "quad": {"path": "face", "x": 4, "y": 10, "scaleX": 2, "width": 16, "height": 8},
+        "net": {"type": "mesh", "path": "face", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+                "vertices": [2, 0, 2, 4, 0.25, 1, 6, 8, 0.75, 1, 1, 10, 12, 1, 1, 0, 14, 16, 1]}}}},
+      "animations": {"slide": {"bones": {"root": {
+        "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 8, "y": -4}]}}}}
+    })";
+    std::string error;
+    auto data = readSkeletonJson(json, atlas.get(), 0.5f, &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_FLOAT_EQ(data->bones[0].length, 6);
+    EXPECT_FLOAT_EQ(data->bones[0].x, 3);
+    EXPECT_FLOAT_EQ(data->bones[0].rotation, 30);
+
+    Skeleton skeleton(data.get());
+    const Attachment* quad = skeleton.getAttachment(0, "quad");
+    ASSERT_TRUE(quad && quad->type == AttachmentType::Region);
+    const auto* region = static_cast<const RegionAttachment*>(quad);
+    EXPECT_FLOAT_EQ(region->x, 2);
+    EXPECT_FLOAT_EQ(region->y, 5);
+    EXPECT_FLOAT_EQ(region->width, 8);
+    EXPECT_FLOAT_EQ(region->height, 4);
+    EXPECT_FLOAT_EQ(region->scaleX, 2);
+    const Attachment* net = skeleton.getAttachment(0, "net");
+    ASSERT_TRUE(net && net->type == AttachmentType::Mesh);
+    // Per vertex a bone count, then index, x, y and weight for each bone: only x and y are halved.
+    EXPECT_EQ(static_cast<const MeshAttachment*>(net)->vertices,
+              std::vector<float>({2, 0, 1, 2, 0.25f, 1, 3, 4, 0.75f, 1, 1, 5, 6, 1, 1, 0, 7, 8, 1}));
+
+    // Half way the key offset is (4, -2), halved to (2, -1), on top of the setup position (3, -1).
+    data->findAnimation("slide")->apply(skeleton, 0.5f, 1);
+    EXPECT_FLOAT_EQ(skeleton.bones()[0].x, 5);
+    EXPECT_FLOAT_EQ(skeleton.bones()[0].y, -2);
+}
+
 }  // namespace
